With the same-size option off and several image bands, MixTransform handles a second input that is shorter than the frame inconsistently. The bands that the second input still reaches are blended into the output, and then a later band answers E_INVALIDARG. The caller gets a failure together with a half-painted output. Such a frame should be refused as a whole, with the same E_INVALIDARG, before any of its rows are blended. The recorded work calls then show one call for it. A second input that covers the whole frame, even if it is smaller than the first input, must keep working.

WorkProc computes one band of a frame per call, and WI.OutputBnds describes that band. The check on the second input compares to->width() and to->height() with area.right and area.bottom, and area is the band's rectangle. The question it answers is therefore whether the second input reaches the end of this band, while the caller needs to know whether it reaches the end of the frame. With one band the two questions are the same. With several bands they differ as soon as the second input is too short.

Take a first input and an output of 4 by 4, a second input of 4 by 2, and four bands of one row each. For the first band area.bottom is 1, and a height of 2 is enough, so row 0 is blended. For the second band area.bottom is 2, which also passes, so row 1 is blended. The third band has area.bottom 3, the comparison 2 < 3 holds, and WorkProc returns E_INVALIDARG. Rows 0 and 1 now hold the new blend, rows 2 and 3 hold whatever was there before, and three calls are recorded. Width does not have this problem, because each band spans the full width and a narrow second input already fails on the first one.

The cure is to compare against the size of the whole frame in each call. The work info does not carry that size, but the base's Execute takes the frame as the first input's size clipped to the output's, starting at the origin. WorkProc has both surfaces open at the point of the check, so it can take the smaller width and the smaller height of from and output. In the example the frame is 4 by 4, the second input's height of 2 is less than 4, and the first band is refused with E_INVALIDARG before the loop writes a sample. Execute stops at the first failing band, so one call is recorded instead of three.

I do not want to compare the second input with the first input alone, although that is simpler. If the first input is 4 by 4, while the output and the second input are both 4 by 2, the frame is 4 by 2 and the second input covers it. The present check accepts this case, because no band ends below row 2. Clipping to the output keeps it accepted, whereas a plain comparison with the first input would start refusing it.

Another option is to ask the output for its bounds and refuse before it is opened for writing. That needs another GetBounds call with its own failure path, and it changes which error wins when the output cannot be opened either. I keep the check where it is, after the output's result has been tested, so a failure to open the output is still returned first. The samples are written only in the loop below the check, so a refusal there still comes before any blending.

With a single band, area.right and area.bottom are already the frame's width and height, so the new comparison gives the same answer as the old one. When no second input is connected, to is empty, the check is skipped, and the negative is used as today. The helpers rely on the surfaces' sizes as SampleAccess reports them, which should agree with the bounds the base reads, since the lock covers the whole surface.

The recording at the top of WorkProc stays as it is, and a refused call is still counted. The number of calls for a refused frame does change, though, and get_WorkCalls makes that visible. I state this in the comment beside the recording, and I describe the whole-frame rule in the comment at the head of the file.

A test should turn the same-size option off, ask for four bands, and fill the output with a known colour. With the 4 by 2 second input it should expect E_INVALIDARG, one recorded call and the fill colour in all four rows. A second case should use an output as short as the second input under a taller first input, and expect success with both rows blended. A third should keep a single band with a short second input and expect the same E_INVALIDARG as now.

@@ -1,8 +1,10 @@
 /*
  * Blends input 0 toward input 1, or toward input 0's colour negative when no second input is
  * connected, by the effect's progress, writing every channel, alpha included, into the output
- * area. WorkProc records each call's output bounds under the object lock, which get_WorkCalls and
- * GetWorkBounds also take to read them back.
+ * area. A connected second input must cover the whole frame, not only the band of one call;
+ * otherwise WorkProc refuses the frame on its first band, before any row is blended. WorkProc
+ * records each call's output bounds under the object lock, which get_WorkCalls and GetWorkBounds
+ * also take to read them back.
  */
 #include "platform/dxtrans/testing/MixTransform.h"
 
@@ -28,6 +30,18 @@
   return {static_cast<BYTE>(255 - s.Blue), static_cast<BYTE>(255 - s.Green), static_cast<BYTE>(255 - s.Red), s.Alpha};
 }
 
+// The size of the whole frame, of which one WorkProc call computes a band: the first input's size
+// clipped to the output's, as the base's Execute takes it. For example, a first input of 4 by 6
+// and an output of 8 by 4 give a frame of 4 by 4.
+SIZE FrameSize(const SampleAccess& first, const SampleAccess& output) {
+  return {std::min(first.width(), output.width()), std::min(first.height(), output.height())};
+}
+
+// Whether the surface has a sample for each position of a frame that starts at the origin.
+bool Covers(const SampleAccess& surface, const SIZE& frame) {
+  return surface.width() >= frame.cx && surface.height() >= frame.cy;
+}
+
 }  // namespace
 
 HRESULT MixTransform::FinalConstruct() {
@@ -40,8 +54,9 @@
 
 HRESULT MixTransform::WorkProc(const CDXTWorkInfoNTo1& WI, BOOL*) {
   {
-    // Recorded before any surface is opened, so calls that fail later are counted too; the scope
-    // drops the lock before the surfaces are locked.
+    // Recorded before any surface is opened, so calls that fail later are counted too: a frame
+    // refused for its second input counts one call, since the base stops at the first band that
+    // fails. The scope drops the lock before the surfaces are locked.
     ObjectLock lock(this);
     RECT bounds;
     WI.OutputBnds.GetXYRect(bounds);
@@ -59,8 +74,10 @@
   const float progress = GetEffectProgress();
   RECT area;
   WI.OutputBnds.GetXYRect(area);
-  // Without the same-size option a second input may not cover the area.
-  if (to && (to->width() < area.right || to->height() < area.bottom)) return E_INVALIDARG;
+  // Without the same-size option a second input may be smaller than the frame. The check takes the
+  // whole frame rather than this band's area, so that all bands agree and a short second input is
+  // refused on the first band instead of after some rows have been written.
+  if (to && !Covers(*to, FrameSize(from, output))) return E_INVALIDARG;
   for (LONG y = area.top; y < area.bottom; ++y) {
     for (LONG x = area.left; x < area.right; ++x) {
       const DXSAMPLE a = from.at(x, y);
